Taking the queued service controls for delivery does needless index arithmetic for every entry while holding the lock that a service's HandlerEx also needs. Make that locked section as short as possible, keeping delivery order, queue capacity and the dropping of the newest control when full.

`PowerService_Queue` and `PowerService_Deliver` treat `s_Queue` as a ring: both compute a slot from `s_Head` modulo `kPowerService_QueueCapacity`. But `s_Head` starts at 0, and both the delivery and `PowerService_OpenQueue` only ever set it to 0 again. A delivery always takes everything and resets `s_Count`, so the queue never has a moving front. The wrap cannot happen either, because a control is refused once `s_Count` equals the capacity. The delivery still loops entry by entry, adding and reducing an index each time, with `s_Lock` held. A HandlerEx forwarding a control on another thread needs that same lock and is meant to return at once, so this is the section worth shortening.

I make the queue what it already is in practice, an array filled from the front. `PowerService_Queue` stores at `s_Count` and increments it, and the delivery copies the first `s_Count` entries with one `std::memcpy`. Entries are plain message fields plus a byte copy of the setting, so a block copy is valid. Swapping two static buffers would copy even less, but a callback that handles messages can probably re-enter the delivery and overwrite the batch still being heard, so I keep the local copy in `taken`. Advancing `s_Head` and taking one entry per lock would make the ring real, but it would acquire the lock more often. The gain is modest, since the capacity is a constant and the modulo is cheap, but the state also gets simpler.

With three controls waiting, the present loop reads slots 0, 1 and 2 through the modulo and ends with `count` at 3. The new lines set `count` to 3 and copy those same three slots in the same order. With none waiting, for instance when only a shutdown is pending, `count` is 0 and the copy moves nothing. In a full queue the last accepted entry sits at capacity minus one, and the next one is still dropped by the unchanged check.

A test should pin down that several controls forwarded before the thread wakes arrive in order, that a burst beyond the capacity keeps the oldest ones, and that controls forwarded after a delivery arrive without repeats of earlier ones. No caller has anything to change, as `PowerService_Forward` and `PowerService_OpenQueue` keep their signatures.

@@ -34,7 +34,8 @@
 HWND s_Wake = nullptr;  // the thread's window to wake; null while no thread takes controls
 DWORD s_ThreadId = 0;
 SPowerServiceEntry s_Queue[kPowerService_QueueCapacity];
-unsigned int s_Head = 0;
+// Entries waiting, oldest first from s_Queue[0]: a delivery takes them all,
+// so the front never moves.
 unsigned int s_Count = 0;
 bool s_WakePosted = false;
 bool s_ShutdownGiven = false;    // this thread's one shutdown came
@@ -112,7 +113,7 @@
     // Nobody hears it without the thread; a flood while callbacks wait: the
     // newest goes, as with the windows' events.
     if (s_Wake == nullptr || s_Count == kPowerService_QueueCapacity) return;
-    s_Queue[(s_Head + s_Count) % kPowerService_QueueCapacity] = entry;
+    s_Queue[s_Count] = entry;
     ++s_Count;
     PowerService_WakeLocked();
 }
@@ -150,10 +151,9 @@
     bool shutdown = false;
     {
         CPowerServiceLock lock;
-        for (; count < s_Count; ++count) {
-            taken[count] = s_Queue[(s_Head + count) % kPowerService_QueueCapacity];
-        }
-        s_Head = 0;
+        // One block copy: a HandlerEx may be waiting for the lock.
+        count = s_Count;
+        std::memcpy(taken, s_Queue, count * sizeof taken[0]);
         s_Count = 0;
         shutdown = s_ShutdownPending;
         s_ShutdownPending = false;
@@ -190,7 +190,6 @@
     CPowerServiceLock lock;
     s_Wake = wake;
     s_ThreadId = GetCurrentThreadId();
-    s_Head = 0;
     s_Count = 0;
     s_WakePosted = false;
     s_ShutdownGiven = false;
